When a worker types an ID that WORKERS does not hold, the login shows its modal "The ID does not exist" box while the query of the lookup is still open. The same method also fills a login state already marked as logged in before the password is compared. The lookup should be finished with the database before that refusal appears, and only an error raised by the lookup itself should be reported as its database failure. A logged-in state should come into being only after the password is accepted. Message texts, their order, the results and the rewriting of clear-text passwords stay as they are.

The method attempt() does four jobs in one body: it looks the worker up, fills a LoginState, judges the password and installs the result in the session. The first two share a single try block, and the refusal for an unknown ID sits inside that block as well. Two awkward consequences follow from this arrangement, and I want to remove both by separating the jobs rather than by moving single statements around.

The first consequence concerns the Query object q. It is declared at the top of the try block, and when q.next() returns false the code calls m_prompter.message() right there. The message box is modal, so q stays alive until the person presses OK. A Query ends its reading in close(), exec() or its destructor, and none of these has run since the exec() that started the lookup. The lookup therefore keeps its statement open for as long as somebody leaves the box on the screen.

The second consequence comes from the same placement. The catch clause for db::Error covers the message call as well as the lookup. If anything that runs while the box is up raised a db::Error through that call, attempt() would report it and return Attempt::DatabaseError, although the lookup had already answered that the ID is unknown. That is probably rare, but the try block claims more than it should.

The third awkward point is the order in which the state is built. The code sets state.loggedIn to true as soon as the row has been read, several statements before the password is compared. The session is not affected, because m_session.login is assigned only after the comparison. Still, a reader has to follow the local variable through every return to convince himself of that, and a later change to this method could easily rely on the flag too early.

I put the lookup into a file-local function, findWorker(), which returns an optional WorkerRow and lets db::Error through. The query lives and dies inside that function, so its destructor has run before attempt() decides what to say. WorkerRow carries only what the login needs from the table: the WID, the full name, the rights and the stored password. It has no loggedIn member, so a row that has merely been read cannot be mistaken for a login.

A smaller remedy would be to call q.close() before the message. That would end the reading early, but the message would remain inside the try block and the early loggedIn flag would remain too. Moving q into a nested scope has the same limits. Private member functions would be another way, but they need declarations in the class, while functions in the unnamed namespace keep the class interface as it is. The file already handles storeHash() in that way.

The password decision has three outcomes that matter: refused, accepted against a hash or an empty stored value, and accepted against clear text. At present they are spread over the two booleans inClear and matches. I express them as the enum PasswordCheck, returned by checkPassword(). The rule itself is unchanged. A stored value that is non-empty and not one of our hashes is compared exactly, and everything else goes to rk::verifyPassword(), including the empty stored value.

Take a worker "Admin" with the first name "Admin", an empty last name and the clear-text password "Old Secret". Typing "Old Secret" makes inClear and matches true under the present lines, so storeHash() runs and the login succeeds. Under the new lines checkPassword() returns MatchesInClear, storeHash() runs with the same WID and password, and loggedInState() produces the full name "Admin " with its trailing blank, as today. Typing "old secret" makes matches false now and gives Refused then, so both versions show kPasswordInvalid and return WrongPassword.

Now take the ID "nobody", for which there is no row. Today q.next() returns false, the kIdUnknown box opens while q exists, and UnknownId is returned after it closes. With the new lines findWorker() returns nullopt, q is destroyed on the way out, the try block ends, and only then does the same box open. The caption, the text, the icon and the returned value are identical, so the person at the counter sees no difference.

An empty ID needs care, because run() warns with kIdBlank and then still calls attempt(). The person therefore gets two messages, the blank warning and the unknown-ID refusal, as long as no worker has an empty ID. The comment in run() describes this as the present behaviour, so I keep it. The three warnings share the caption kCaptionCapitalV and the icon Warning, which I gather in a small helper, showWarning(), so that each call site states only its text.

I leave the statement as "Select * from workers where ID = :id". Naming the columns would be tidier, but the list would have to include every name that rightColumn() yields, and whether each older store has all of them still has to be checked. That question has nothing to do with when the query ends. The rights are still read with toInt() for each entry of kAllRights, into an array of kRightCount elements, which is the type LoginState uses for its own rights.

The order of the successful path must also stay the same. storeHash() runs first, then m_session.login is replaced as a whole, and then the FilmLog change is announced, so listeners find the new worker in the session. Since loggedInState() builds a complete value before the assignment, no right of the previous worker can remain. Callers construct the service and call run() or attempt() directly, and both keep their signatures and the meaning of their results. The description at the top of the file needs an update, because it says that the state is built before the password is checked.

A test should pin the results of attempt() for an unknown ID, a wrong password and both kinds of accepted password, together with the message recorded for each refusal. It should also check that a refused attempt leaves session.login unchanged. For the new ordering, a scripted prompter could throw a db::Error from its message() call on an unknown ID. Today attempt() would catch that error and return DatabaseError, whereas afterwards the error reaches the caller. This shows directly that the refusal no longer belongs to the lookup.

@@ -1,9 +1,10 @@
 /*
  * Logs a worker in against the WORKERS table. run() resets the session's login and then loops: it
  * asks the prompter, offering the ID when only one worker exists, and hands each answer to
- * attempt(). attempt() builds a LoginState from the worker row and checks the password, against a
- * hash or, for an old clear-text value, exactly. It writes the session only on success, and a
- * clear-text match is then rewritten as a hash.
+ * attempt(). attempt() takes three steps: findWorker() reads the worker row and is done with the
+ * database before a refusal is shown; checkPassword() compares the password, against a hash or,
+ * for an old clear-text value, exactly; loggedInState() builds the LoginState, only on success.
+ * A clear-text match is also rewritten as a hash.
  */
 #include "app/staff/loginservice.h"
 
@@ -11,6 +12,8 @@
 #include "db/query.h"
 
 #include <QDebug>
+#include <array>
+#include <optional>
 
 namespace rk::staff {
 
@@ -21,6 +24,34 @@
     rk::Right::Items,   rk::Right::Accounts,    rk::Right::Rentals,  rk::Right::Members,
     rk::Right::Products, rk::Right::VoidTrans,
 };
+
+// What the login needs of a WORKERS row. Reading one logs nobody in: the
+// login state is made from it once the password is accepted.
+struct WorkerRow {
+    int wid = 0;
+    QString fullName;
+    std::array<bool, rk::kRightCount> rights{};
+    QString storedPassword;
+};
+
+// The worker with this ID, exactly as typed; nullopt when there is none.
+// Throws db::Error. The query ends with this function, so the caller can
+// show a message without holding it open.
+std::optional<WorkerRow> findWorker(const db::Database& db, const QString& id)
+{
+    db::Query q(db, QStringLiteral("Select * from workers where ID = :id"));
+    q.bind(QStringLiteral("id"), id).exec();
+    if (!q.next())
+        return std::nullopt;
+    WorkerRow row;
+    row.wid = q.toInt(QStringLiteral("WID"));
+    // An empty LASTNAME leaves a trailing space: FIRSTNAME "Admin" gives "Admin ".
+    row.fullName = q.text(QStringLiteral("FIRSTNAME")) + QLatin1Char(' ') + q.text(QStringLiteral("LASTNAME"));
+    for (rk::Right r : kAllRights)
+        row.rights[static_cast<int>(r)] = q.toInt(QString::fromLatin1(rk::rightColumn(r))) != 0;
+    row.storedPassword = q.text(QStringLiteral("PASSWORD"));
+    return row;
+}
 
 // Replaces a password kept in the clear by its hash. The worker has
 // already proved the password; should the write fail, the login stands and
@@ -40,6 +71,37 @@
     } catch (const std::exception& e) {
         qWarning() << "Could not store the hashed password of worker" << wid << ':' << e.what();
     }
+}
+
+enum class PasswordCheck { Refused, Matches, MatchesInClear };
+
+PasswordCheck checkPassword(const QString& stored, const QString& typed)
+{
+    // A non-empty value that is not one of our hashes was kept in the clear
+    // by an older version: it matches exactly, letter case included.
+    if (!stored.isEmpty() && !rk::isPasswordHash(stored))
+        return stored == typed ? PasswordCheck::MatchesInClear : PasswordCheck::Refused;
+    // An empty stored value does not count as clear text and goes to verifyPassword; the tests
+    // show it accepting an empty entry and refusing "x".
+    return rk::verifyPassword(stored, typed) ? PasswordCheck::Matches : PasswordCheck::Refused;
+}
+
+// The login state of a worker whose password was accepted.
+rk::LoginState loggedInState(const QString& id, const WorkerRow& worker)
+{
+    rk::LoginState state;
+    state.id = id;
+    state.wid = worker.wid;
+    state.fullName = worker.fullName;
+    state.rights = worker.rights;
+    state.loggedIn = true;
+    return state;
+}
+
+// The login's warnings differ only in their text.
+void showWarning(rk::Prompter& prompter, const QString& text)
+{
+    prompter.message(rk::kCaptionCapitalV, text, rk::Icon::Warning);
 }
 
 } // namespace
@@ -63,7 +125,7 @@
         // The blank-ID warning does not skip the lookup, so an empty ID also gets the unknown-ID
         // message before the dialog returns.
         if (answer->id.isEmpty())
-            m_prompter.message(rk::kCaptionCapitalV, kIdBlank, rk::Icon::Warning);
+            showWarning(m_prompter, kIdBlank);
         if (attempt(answer->id, answer->password) == Attempt::LoggedIn)
             return true;
     }
@@ -71,44 +133,30 @@
 
 LoginService::Attempt LoginService::attempt(const QString& id, const QString& password)
 {
-    rk::LoginState state;
-    QString stored;
+    std::optional<WorkerRow> worker;
+    // Only the lookup is guarded: what a message box raises is not its failure.
     try {
-        db::Query q(m_session.db, QStringLiteral("Select * from workers where ID = :id"));
-        q.bind(QStringLiteral("id"), id).exec();
-        if (!q.next()) {
-            m_prompter.message(rk::kCaptionCapitalV, kIdUnknown, rk::Icon::Warning);
-            return Attempt::UnknownId;
-        }
-        stored = q.text(QStringLiteral("PASSWORD"));
-        state.id = id;
-        state.wid = q.toInt(QStringLiteral("WID"));
-        // An empty LASTNAME leaves a trailing space: FIRSTNAME "Admin" gives "Admin ".
-        state.fullName = q.text(QStringLiteral("FIRSTNAME")) + QLatin1Char(' ') + q.text(QStringLiteral("LASTNAME"));
-        for (rk::Right r : kAllRights)
-            state.rights[static_cast<int>(r)] = q.toInt(QString::fromLatin1(rk::rightColumn(r))) != 0;
-        state.loggedIn = true;
+        worker = findWorker(m_session.db, id);
     } catch (const db::Error& e) {
         db::report(m_prompter, e);
         return Attempt::DatabaseError;
     }
+    if (!worker) {
+        showWarning(m_prompter, kIdUnknown);
+        return Attempt::UnknownId;
+    }
 
-    // A non-empty value that is not one of our hashes was kept in the clear
-    // by an older version: it matches exactly, letter case included.
-    const bool inClear = !stored.isEmpty() && !rk::isPasswordHash(stored);
-    // An empty stored value does not count as clear text and goes to verifyPassword; the tests
-    // show it accepting an empty entry and refusing "x".
-    const bool matches = inClear ? stored == password : rk::verifyPassword(stored, password);
-    if (!matches) {
-        m_prompter.message(rk::kCaptionCapitalV, kPasswordInvalid, rk::Icon::Warning);
+    const PasswordCheck check = checkPassword(worker->storedPassword, password);
+    if (check == PasswordCheck::Refused) {
+        showWarning(m_prompter, kPasswordInvalid);
         return Attempt::WrongPassword;
     }
-    if (inClear)
-        storeHash(m_session.db, state.wid, password);
+    if (check == PasswordCheck::MatchesInClear)
+        storeHash(m_session.db, worker->wid, password);
 
     // The whole state is replaced, so no right of the previous worker survives. Listeners are
     // notified after the assignment, so they see the new worker.
-    m_session.login = state;
+    m_session.login = loggedInState(id, *worker);
     m_session.changed(rk::Table::FilmLog);
     return Attempt::LoggedIn;
 }
